The string benchmark measures each conversion on one mixed Western text and each line reader on one file with lines of 0 to 160 letters. A speedup or slowdown that depends on the share of bytes above 0x7F, or on line length, is therefore averaged away. I want the brol conversions and iconv also compared on text without such bytes and on text made mostly of them, and the three readers also compared on much shorter and much longer lines. The present benchmarks must keep their names and inputs. A filtered run should prepare only the texts it uses.

The present inputs come from one `inputs` object that holds a single ISO 8859-15 text, its UTF-8 form and a single line file. Each conversion benchmark reads `in().latin9` or `in().utf8`, and each reader opens `in().lines`. The comment above the word list puts the text at about one byte in eleven above 0x7F, and the line file draws each length with `rng() % 161`. Each benchmark therefore yields one figure for one shape of data.

That is a poor basis for judging a converter. Its cost splits into the 7-bit bytes, which are copied, and the bytes above 0x7F, which become two or three bytes in UTF-8. With a fixed share of the second kind, a gain on one part and a loss on the other can cancel out. The readers have the same problem: per-line overhead and per-byte copying are mixed in a fixed proportion set by an average line of 80 letters plus its LF.

For the conversions I want the two extremes around the existing text. The plain text uses only those entries of `k_words` that contain no byte above 0x7F, so its word lengths remain realistic and I need no second table. The dense text consists of generated words of 2 to 9 characters, each from 0xA1 to 0xFF. With separators this gives about 85 bytes in 100 above 0x7F, far more than a selection of the accented words in `k_words` would give, since most of those still contain several ASCII letters.

The dense range is safe for a round trip. The string header says that `to_utf8` turns every byte from 0x80 up into two bytes, or three for the euro sign at 0xA4, and that `from_utf8` maps each code point with a place in ISO 8859-15 back to its byte. No word can contain a NUL either, which matters because the benchmarks pass `c_str()` and compare with `s.c_str()`. The output area in `iconv_bench` is sized for three bytes per input byte, so it should also be large enough for this text.

Small examples show the difference. The word `der` is 3 bytes in both encodings, so a plain text built from such words has a UTF-8 form identical to its source. The three-byte word `\xE9t\xE9` becomes 5 bytes. A dense word of two characters becomes 4 bytes, or more if it contains 0xA4. Today only the blend of the first two cases is ever timed; afterwards each extreme has its own figure.

For the readers I let the value of `line_kind` be the longest line length: 16, 160 or 1000. The length draw becomes `rng() % (longest + 1)`. Take a generator value of 500. Today it gives 500 % 161, a line of 17 letters. The usual file still gives 17, the narrow file gives 500 % 17, which is 7, and the wide file gives 500. At about 9 bytes per narrow line, the 100 MiB file holds over eleven million lines, so per-line cost dominates there. At about 501 bytes per wide line, copying should dominate instead.

The upper limit of 1000 is deliberate. The `fgets` reader uses a `char line[1024]` and subtracts 1 from `strlen` for the LF. A longer line would arrive in pieces, and the pieces without an LF would be counted one letter short. 1000 letters plus LF and NUL need 1002 bytes, so the wide file fits. I tie this to the array with a `static_assert`, so that raising the limit later stops compilation rather than producing a confusing count mismatch.

The existing measurements must remain comparable. The mixed text still draws from every entry of `k_words` in the same order with seed 3, and the usual file still uses seed 1 and a modulus of 161, so both have the same content as before. The unsuffixed functions, such as `BM_to_utf8_brol`, stay registered under their names and pass `text_kind::mixed` or `line_kind::usual` to a shared body. Filters or scripts that select them by name should continue to work.

The alternative is Google Benchmark's numeric `Arg` on the present functions. That would append a number to every existing name, and a figure labelled 0 or 2 says nothing about the text. With `BENCHMARK_CAPTURE`, the new runs get readable names such as `BM_to_utf8_brol_text/plain` and `BM_read_line_brol_lines/wide`. There are fourteen of them: four conversions and three readers, each on two new inputs, all with the same 6 iterations and millisecond unit.

Three texts and three files are too much to prepare unconditionally. Today `main` calls `in()` before anything else, so even a run filtered to one reader pays for the conversion text. I replace that with `text_of` and `lines_of`, which build an entry in a `std::map` on first use through `try_emplace`. References to map elements remain valid when other entries are added, so a benchmark can hold one for its whole run.

The construction still must not be timed. Each shared body therefore fetches its `text_pair` or `line_file` before its `for (auto _ : state)` loop, and the library measures only that loop. The call in `main` then has no purpose and goes, together with the comment that explains it. A full run does keep all three text pairs in memory and all three files in the folder until the program ends, so it needs roughly three times the space it needs now.

The folder needs its own lifetime, because several files now share it. `text_folder` creates it on the first request and removes it with everything in it at exit, as the `inputs` destructor does now. The longest length becomes part of each file name, so the three files cannot overwrite each other. `report` takes the `line_file` it should compare with, and its check on lines and letters applies to each size separately.

Throughput needs care when reading the results. The conversions report `k_convert_size`, the ISO 8859-15 size, in both directions, and I leave that alone. It makes brol and iconv directly comparable on the same text, but dense `from_utf8` reads nearly twice as many bytes as the figure counts. While rewriting the opening comment I also correct its claim that outputs are checked before timing: the comparisons stand after the loops.

The checks already present are what should pin this down. Every new conversion compares its last output with the other encoding of the same text, which exercises plain and dense input in both directions and through iconv. Every new reader run must match the line and letter totals counted while its file was written. Beyond that, it is worth running once with a filter for a single new name, to confirm that it works without any other text having been made first.

@@ -1,7 +1,9 @@
-// Strings against the C library and the C++ streams: UTF-8 and ISO 8859-15 conversions of 64 MiB of
-// mixed Western text against iconv, and read_line over a 100 MiB text against std::getline and
-// fgets. Every output is checked equal to the peer's before timing. The text file lives in a fresh
-// folder in memory (/dev/shm when there is one) and is removed at exit.
+// Strings against the C library and the C++ streams: UTF-8 and ISO 8859-15 conversions of 64 MiB
+// texts against iconv, and read_line over 100 MiB texts against std::getline and fgets. The
+// conversions run over mixed Western text, over text without a byte above 0x7F and over text made
+// mostly of such bytes; the readers run over files of short, usual and long lines. The last result of
+// every benchmark is checked once its timing is over. The text files live in a fresh folder in memory
+// (/dev/shm when there is one) and are removed at exit.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// The converted text is exactly 64 MiB of ISO 8859-15 bytes. The UTF-8 form is longer.
+// Every converted text is exactly 64 MiB of ISO 8859-15 bytes. Its UTF-8 form is longer when it has
+// bytes above 0x7F.
 constexpr std::int64_t k_convert_size = 64 << 20;
 constexpr std::int64_t k_text_size = 100 << 20;
 // This 8192-byte buffer is given to brol_stream, ifstream and stdio alike.
 constexpr std::int64_t k_buffer = 8192;
+
+// The texts of the conversions. The plain text shows the cost of 7-bit bytes alone, the dense text
+// mostly that of the bytes which take two or three bytes in UTF-8.
+enum class text_kind {
+  plain,  // the words of k_words without a byte above 0x7F; both encodings are the same bytes
+  mixed,  // all the words of k_words
+  dense,  // words made only of bytes above 0x7F, about 85 bytes in 100 with the separators
+};
+
+// The files of the readers. The value is the number of letters in the longest line.
+enum class line_kind : unsigned {
+  narrow = 16,   // the cost of each line dominates
+  usual = 160,   // as in the stream benchmark
+  wide = 1000,   // the cost of each byte dominates
+};
 
 // Words of German, French, Scandinavian and Spanish text in ISO 8859-15, about one byte in eleven
 // above 0x7F, with the euro sign and the letters that differ from ISO 8859-1.
@@ -82,7 +101,27 @@
                                "\xBE",
                                "prix"};
 
-std::string make_latin9(std::size_t size) {
+bool is_ascii(const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (static_cast<unsigned char>(*word) > 0x7F) return false;
+  }
+  return true;
+}
+
+// A word of 2 to 9 characters, each from 0xA1 to 0xFF. ISO 8859-15 assigns all of these.
+std::string make_high_word(std::mt19937& rng) {
+  std::string word(2 + rng() % 8, '\0');
+  for (char& c : word) c = static_cast<char>(0xA1 + rng() % 95);
+  return word;
+}
+
+std::string make_latin9(text_kind kind, std::size_t size) {
+  // The mixed text draws from the whole table, the plain text from its 7-bit words. The dense text
+  // makes its own words.
+  std::vector<const char*> words;
+  for (const char* word : k_words) {
+    if (kind == text_kind::mixed || is_ascii(word)) words.push_back(word);
+  }
   std::mt19937 rng(3);
   std::string text;
   // Reserving 32 spare bytes is more than the longest word plus separator, so the last append
@@ -90,7 +129,11 @@
   text.reserve(size + 32);
   int in_line = 0;
   while (text.size() < size) {
-    text += k_words[rng() % std::size(k_words)];
+    if (kind == text_kind::dense) {
+      text += make_high_word(rng);
+    } else {
+      text += words[rng() % words.size()];
+    }
     // in_line is never reset. An LF follows words 12, 24, 36 and so on, and a space follows every
     // other word.
     text += ++in_line % 12 == 0 ? '\n' : ' ';
@@ -100,15 +143,11 @@
   return text;
 }
 
-struct inputs {
-  // latin9 is declared first, so it is built before the constructor body converts it.
-  std::string latin9 = make_latin9(static_cast<std::size_t>(k_convert_size));
+// One text in both encodings.
+struct text_pair {
+  std::string latin9;
   std::string utf8;
-  fs::path dir;
-  std::string lines;
-  std::int64_t line_count = 0;
-  std::int64_t line_bytes = 0;  // without the line ends
-  inputs() {
+  explicit text_pair(text_kind kind) : latin9(make_latin9(kind, static_cast<std::size_t>(k_convert_size))) {
     brol_string s;
     s.init();
     // The UTF-8 reference comes from the converter being measured. The iconv checks compare
@@ -116,23 +155,41 @@
     s.to_utf8(latin9.c_str());
     utf8 = s.c_str();
     s.destroy();
+  }
+};
+
+// The folder that holds the line files. It goes away with all of them at exit.
+struct text_folder {
+  fs::path dir;
+  text_folder() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     dir = base / ("brol_string_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    lines = (dir / "text.txt").string();
-    write_lines();
-  }
-  ~inputs() {
+  }
+  ~text_folder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Lines of 0 to 160 letters, LF-terminated, as in the stream benchmark.
-  void write_lines() {
-    std::FILE* f = std::fopen(lines.c_str(), "wb");
+};
+
+const fs::path& folder() {
+  static const text_folder f;
+  return f.dir;
+}
+
+// A file of LF-terminated lines, each of 0 letters up to the longest length of its kind.
+struct line_file {
+  std::string path;
+  std::int64_t line_count = 0;
+  std::int64_t line_bytes = 0;  // without the line ends
+  explicit line_file(line_kind kind) {
+    const unsigned longest = static_cast<unsigned>(kind);
+    path = (folder() / ("text_" + std::to_string(longest) + ".txt")).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::mt19937 rng(1);
     std::string line;
     for (std::int64_t size = 0; size < k_text_size; size += static_cast<std::int64_t>(line.size())) {
-      line.assign(rng() % 161, 'a');
+      line.assign(rng() % (longest + 1), 'a');
       for (char& c : line) c = static_cast<char>('a' + rng() % 26);
       // Lines and letters are counted before the LF is appended, so line_bytes excludes line ends.
       // For example, a 5-letter line adds 1 to line_count and 5 to line_bytes.
@@ -145,10 +202,16 @@
   }
 };
 
-const inputs& in() {
-  // The inputs are built once, on the first call, and shared by every benchmark.
-  static inputs i;
-  return i;
+// Each text and each file is made once, on the first call that asks for its kind, and then shared. The
+// benchmarks make that call before their timed loop.
+const text_pair& text_of(text_kind kind) {
+  static std::map<text_kind, text_pair> texts;
+  return texts.try_emplace(kind, kind).first->second;
+}
+
+const line_file& lines_of(line_kind kind) {
+  static std::map<line_kind, line_file> files;
+  return files.try_emplace(kind, kind).first->second;
 }
 
 // --- Conversions against iconv --------------------------------------------------------------------
@@ -168,28 +231,30 @@
   return ok;
 }
 
-void BM_to_utf8_brol(benchmark::State& state) {
+void BM_to_utf8_brol_text(benchmark::State& state, text_kind kind) {
+  const text_pair& text = text_of(kind);
   brol_string s;
   s.init();
   for (auto _ : state) {
     // One brol_string is reused across iterations. Only the output of the last iteration is
     // compared after the loop.
-    s.to_utf8(in().latin9.c_str());
+    s.to_utf8(text.latin9.c_str());
     benchmark::DoNotOptimize(s.text);
   }
-  if (in().utf8 != s.c_str()) state.SkipWithError("output differs");
+  if (text.utf8 != s.c_str()) state.SkipWithError("output differs");
   s.destroy();
   state.SetBytesProcessed(state.iterations() * k_convert_size);
 }
 
-void BM_from_utf8_brol(benchmark::State& state) {
+void BM_from_utf8_brol_text(benchmark::State& state, text_kind kind) {
+  const text_pair& text = text_of(kind);
   brol_string s;
   s.init();
   for (auto _ : state) {
-    s.from_utf8(in().utf8.c_str());
+    s.from_utf8(text.utf8.c_str());
     benchmark::DoNotOptimize(s.text);
   }
-  if (in().latin9 != s.c_str()) state.SkipWithError("output differs");
+  if (text.latin9 != s.c_str()) state.SkipWithError("output differs");
   s.destroy();
   state.SetBytesProcessed(state.iterations() * k_convert_size);
 }
@@ -214,10 +279,22 @@
 }
 
 // The output is compared with the UTF-8 produced by brol_string's to_utf8, so this times iconv
-// doing the same conversion as BM_to_utf8_brol.
-void BM_to_utf8_iconv(benchmark::State& state) { iconv_bench(state, "UTF-8", "ISO-8859-15", in().latin9, in().utf8); }
-
-void BM_from_utf8_iconv(benchmark::State& state) { iconv_bench(state, "ISO-8859-15", "UTF-8", in().utf8, in().latin9); }
+// doing the same conversion as BM_to_utf8_brol_text.
+void BM_to_utf8_iconv_text(benchmark::State& state, text_kind kind) {
+  const text_pair& text = text_of(kind);
+  iconv_bench(state, "UTF-8", "ISO-8859-15", text.latin9, text.utf8);
+}
+
+void BM_from_utf8_iconv_text(benchmark::State& state, text_kind kind) {
+  const text_pair& text = text_of(kind);
+  iconv_bench(state, "ISO-8859-15", "UTF-8", text.utf8, text.latin9);
+}
+
+// The names without a suffix stand for the mixed text.
+void BM_to_utf8_brol(benchmark::State& state) { BM_to_utf8_brol_text(state, text_kind::mixed); }
+void BM_to_utf8_iconv(benchmark::State& state) { BM_to_utf8_iconv_text(state, text_kind::mixed); }
+void BM_from_utf8_brol(benchmark::State& state) { BM_from_utf8_brol_text(state, text_kind::mixed); }
+void BM_from_utf8_iconv(benchmark::State& state) { BM_from_utf8_iconv_text(state, text_kind::mixed); }
 
 // --- read_line against std::getline and fgets -------------------------------------------------------
 
@@ -226,22 +303,23 @@
   std::int64_t bytes = 0;
 };
 
-void report(benchmark::State& state, const line_count& c) {
+void report(benchmark::State& state, const line_file& file, const line_count& c) {
   state.counters["lines"] = static_cast<double>(c.lines);
   // Every byte but the line ends is stored: the three readers agree when the counts do.
-  if (c.lines != in().line_count || c.bytes != in().line_bytes) state.SkipWithError("counts differ");
+  if (c.lines != file.line_count || c.bytes != file.line_bytes) state.SkipWithError("counts differ");
   // Lines plus letters is the size of the file, since each line adds its letters and one LF.
-  state.SetBytesProcessed(state.iterations() * (in().line_count + in().line_bytes));
-}
-
-void BM_read_line_brol(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * (file.line_count + file.line_bytes));
+}
+
+void BM_read_line_brol_lines(benchmark::State& state, line_kind kind) {
+  const line_file& file = lines_of(kind);
   line_count c;
   brol_string line;
   line.init();
   for (auto _ : state) {
     brol_stream s;
     s.init(k_buffer);
-    s.open(in().lines.c_str(), 0);
+    s.open(file.path.c_str(), 0);
     c = {};
     // read_line returns 0 when there is no further line. The length is taken first, then the text
     // is emptied, so each read starts with an empty string.
@@ -253,10 +331,11 @@
     s.destroy();
   }
   line.destroy();
-  report(state, c);
-}
-
-void BM_read_line_getline(benchmark::State& state) {
+  report(state, file, c);
+}
+
+void BM_read_line_getline_lines(benchmark::State& state, line_kind kind) {
+  const line_file& file = lines_of(kind);
   line_count c;
   std::vector<char> area(k_buffer);
   std::string line;
@@ -264,7 +343,7 @@
     std::ifstream f;
     // pubsetbuf is called before open, so the file stream reads through the 8192-byte area.
     f.rdbuf()->pubsetbuf(area.data(), k_buffer);
-    f.open(in().lines, std::ios::binary);
+    f.open(file.path, std::ios::binary);
     c = {};
     // getline drops the LF, so line.size() counts letters only, as the expected figure does.
     while (std::getline(f, line)) {
@@ -272,14 +351,17 @@
       c.bytes += static_cast<std::int64_t>(line.size());
     }
   }
-  report(state, c);
-}
-
-void BM_read_line_fgets(benchmark::State& state) {
+  report(state, file, c);
+}
+
+void BM_read_line_fgets_lines(benchmark::State& state, line_kind kind) {
+  const line_file& file = lines_of(kind);
   line_count c;
   char line[1024];
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(in().lines.c_str(), "rb");
+  // The longest line must fit with its LF and the NUL, or fgets would return it in pieces.
+  static_assert(static_cast<std::size_t>(line_kind::wide) + 2 <= sizeof line);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
     std::setvbuf(f, nullptr, _IOFBF, k_buffer);
     c = {};
     while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -289,8 +371,13 @@
     }
     std::fclose(f);
   }
-  report(state, c);
-}
+  report(state, file, c);
+}
+
+// The names without a suffix stand for the usual lines.
+void BM_read_line_brol(benchmark::State& state) { BM_read_line_brol_lines(state, line_kind::usual); }
+void BM_read_line_getline(benchmark::State& state) { BM_read_line_getline_lines(state, line_kind::usual); }
+void BM_read_line_fgets(benchmark::State& state) { BM_read_line_fgets_lines(state, line_kind::usual); }
 
 BENCHMARK(BM_to_utf8_brol)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_to_utf8_iconv)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -300,13 +387,27 @@
 BENCHMARK(BM_read_line_getline)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_read_line_fgets)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The other texts and line lengths, brol and its peers side by side.
+BENCHMARK_CAPTURE(BM_to_utf8_brol_text, plain, text_kind::plain)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_to_utf8_iconv_text, plain, text_kind::plain)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_from_utf8_brol_text, plain, text_kind::plain)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_from_utf8_iconv_text, plain, text_kind::plain)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_to_utf8_brol_text, dense, text_kind::dense)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_to_utf8_iconv_text, dense, text_kind::dense)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_from_utf8_brol_text, dense, text_kind::dense)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_from_utf8_iconv_text, dense, text_kind::dense)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_read_line_brol_lines, narrow, line_kind::narrow)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_read_line_getline_lines, narrow, line_kind::narrow)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_read_line_fgets_lines, narrow, line_kind::narrow)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_read_line_brol_lines, wide, line_kind::wide)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_read_line_getline_lines, wide, line_kind::wide)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_read_line_fgets_lines, wide, line_kind::wide)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
 
-// The inputs are made before the first measurement and the file removed when the program ends.
+// Each benchmark makes the text or file it needs before its timed loop, unless an earlier one has made
+// it, so a filtered run makes only what it uses. The files are removed when the program ends.
 int main(int argc, char** argv) {
-  // Calling in() first builds the 64 MiB text, its UTF-8 form and the line file before any
-  // measurement.
-  in();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
